The lock checks in the image wrap tests start from a lock count of 0. `ZTImageUnlock` does nothing at 0, so a wrap that gives back a lock it never took still passes. One comment even claims that a second unlock would show as a count below 0, which cannot happen.

For images that have pixels, the tests should notice when a finished wrap, accepted or refused, takes away a lock held by someone else. They should also pin down pooled pixels that are locked by the caller and wrapped twice at once. The misleading comment should be corrected.

The wrap should give back exactly the locks it took. The present checks test only half of that. They read `lockCount` after the wrap has ended and compare it with 0, which proves that no lock is left behind. They say nothing about the opposite mistake, an unlock too many.

The cause is the contract of `ZTImageUnlock`: it undoes one `ZTImageLock` and does nothing when none is held. The count therefore never drops below 0. The comment in the unmapped-handle case says that a second unlock would leave the count below 0, so it promises a detection that the check cannot deliver. Anyone who relies on that comment believes the destructor is better covered than it is.

The heap test shows the weakness with concrete values. Suppose the wrap's destructor called `ZTImageUnlock` on a heap image it had never locked. The count starts at 0, the stray unlock does nothing, the count is still 0, and `EXPECT_EQ(img.rec.lockCount, 0)` passes. If the image is locked once beforehand, the same mistake takes the count from 1 to 0, and a comparison with 1 fails. A correct wrap leaves 1 in that situation.

That gives the method: hold a lock before the wrap is built and expect the same lock afterwards. I put it in a small helper, `LockCountAfterWrap`, which locks the image, builds and ends a wrap, reads the count and undoes its own lock. It returns the count instead of asserting, so the failure is reported on the caller's line and the table test can add `c.name`. It ignores the address from `ZTImageLock`, because that is null for heap and external images although the lock is counted all the same.

The table test is the best place for the helper, since its cases already mix heap and pooled pixels, and accepted and refused images. One expectation after `ZTImageCreate` runs the helper for each case, before the wrap that the rest of the loop examines. Whether a refused pooled image is locked and released again or never locked at all is left open, because the expected result is 1 either way. The helper's lock is gone before the loop builds its own wrap, so the descriptor checks start from the same state as today.

An external buffer is the third memory kind and is not in the table, so the test with the caller's buffer gets the same expectation. It has to come before that test's own wrap is built. Otherwise the result would depend on whether a living wrap counts a lock on an external image, which this test has no reason to fix.

The helper only looks at the count after the end of one wrap, so pooled pixels deserve a separate test with overlapping locks. With the caller's lock the count is 1, an outer wrap makes it 2 and an inner wrap on the same image makes it 3. Ending the wraps brings it back to 2 and then 1, and the caller's own unlock brings it to 0. A wrap that released every lock, for instance through `ZTImageUnlockAll`, would fail as soon as the inner scope ends, with 0 instead of 2.

Counts alone do not show that the memory is still usable, so that test also writes four bytes through the outer descriptor after the inner wrap has ended. It reads them back through the caller's address once both wraps are gone. This is safe by the contract, because pooled pixels stay mapped while locked and the caller's lock is still held. I do not compare the addresses of the two descriptors, since nothing in the contract promises that repeated locks return the same one.

I leave the assertion for the unmapped handle alone and correct only its comment. Starting that case from a count of 1 looks tempting, but the description of `ZTImageLock` does not say whether a failed mapping is counted, so the expected value would be a guess. The check there still shows that neither the failed constructor nor the destructor leaves a lock behind, and the comment should claim that much and also say why a second unlock goes unnoticed.

The heap test keeps its comparison with 0 and gains the one with 1, and its comment now speaks of leaving the count as it was found. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the lock calls and on the wrap owning only its own lock, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,21 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 };
+
+// The lock count that a finished wrap leaves on an image locked once beforehand; 1 when the wrap
+// gives back exactly what it took. ZTImageUnlock does nothing at a count of 0, so only a lock held
+// beforehand shows a wrap that undoes a lock it never took. The image may be refused. The lock
+// taken here is undone before returning.
+int32_t LockCountAfterWrap(_ZTImage* image)
+{
+    // The address is of no interest, and null for heap and external images, which count the lock
+    // all the same.
+    ZTImageLock(image);
+    { CQD2ImageWrap wrap(image); }
+    const int32_t count = image->lockCount;
+    ZTImageUnlock(image);
+    return count;
+}
 
 // Rows must be packed, whatever the alignment flag says. Five BGR pixels take 15 bytes and are
 // padded to 16, so they are refused; four take 12, already a multiple of 4, and pass with the same
@@ -59,6 +74,8 @@
     for (const Case& c : cases) {
         Image img(c.kind, c.alignRows);
         ASSERT_EQ(ZTImageCreate(&img.rec, c.width, c.height, c.type), ZT::ZT_OK) << c.name;
+        // Holds for the refused images too, whether or not the wrap locked them before refusing.
+        EXPECT_EQ(LockCountAfterWrap(&img.rec), 1) << c.name;
         // Declared after the image, so it is destroyed first and gives back its lock while the
         // record still has its pixels.
         CQD2ImageWrap wrap(&img.rec);
@@ -103,8 +120,9 @@
     unmapped.rec.stride = 16;
     unmapped.rec.mmfHandle = 0x3FFF0001u;  // a slot no test makes
     {
-        // The inner scope ends the wrap before the count is read, so the check covers both the
-        // failed constructor and the destructor; a second unlock would leave the count below 0.
+        // The inner scope ends the wrap before the count is read, so the check shows that neither
+        // the failed constructor nor the destructor leaves a lock behind. A second unlock would
+        // not show here, because ZTImageUnlock does nothing at a count of 0.
         CQD2ImageWrap wrap(&unmapped.rec);
         EXPECT_EQ(wrap.Get(), nullptr);
     }
@@ -121,6 +139,7 @@
     uint8_t buffer[4 * 2 * 3 + 1] = {};
     Image img;
     ASSERT_NE(ZTImageWrap(&img.rec, 4, 2, ZT_PIXEL_BGR24, false, buffer), nullptr);
+    EXPECT_EQ(LockCountAfterWrap(&img.rec), 1);
     CQD2ImageWrap wrap(&img.rec);
     ASSERT_NE(wrap.Get(), nullptr);
     EXPECT_EQ(wrap.Get()->pixels, buffer);
@@ -153,13 +172,43 @@
     ZTImageUnlock(&img.rec);
 }
 
-// Heap pixels need no mapping, so a wrap that has come and gone must leave the count at 0.
+// The caller may hold a lock of its own, and one image may be wrapped twice at once. Each wrap adds
+// one lock and gives back only that one, so the caller's address stays valid throughout.
+TEST(QD2ImageWrap, LeavesOtherLocksOnPooledPixels)
+{
+    Image img(ZT_MEMORY_POOLED);
+    ASSERT_EQ(ZTImageCreate(&img.rec, 4, 3, ZT_PIXEL_BGRA32), ZT::ZT_OK);
+    auto* pixels = static_cast<uint8_t*>(ZTImageLock(&img.rec));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(img.rec.lockCount, 1);
+    {
+        CQD2ImageWrap outer(&img.rec);
+        ASSERT_NE(outer.Get(), nullptr);
+        EXPECT_EQ(img.rec.lockCount, 2);
+        {
+            CQD2ImageWrap inner(&img.rec);
+            ASSERT_NE(inner.Get(), nullptr);
+            EXPECT_EQ(img.rec.lockCount, 3);
+        }
+        EXPECT_EQ(img.rec.lockCount, 2) << "the outer wrap and the caller still hold theirs";
+        // The outer descriptor must still be usable after the inner wrap has gone.
+        std::memcpy(outer.Get()->pixels, "\x55\x66\x77\x88", 4);
+    }
+    EXPECT_EQ(img.rec.lockCount, 1) << "the caller still holds its own";
+    EXPECT_EQ(std::memcmp(pixels, "\x55\x66\x77\x88", 4), 0);
+    ZTImageUnlock(&img.rec);
+    EXPECT_EQ(img.rec.lockCount, 0);
+}
+
+// Heap pixels need no mapping, so a wrap that has come and gone must leave the count as it found
+// it, with or without a lock held by the caller.
 TEST(QD2ImageWrap, HeapImagesKeepTheirLockCount)
 {
     Image img;
     ASSERT_EQ(ZTImageCreate(&img.rec, 2, 2, ZT_PIXEL_BGRA32), ZT::ZT_OK);
     { CQD2ImageWrap wrap(&img.rec); }
     EXPECT_EQ(img.rec.lockCount, 0);
+    EXPECT_EQ(LockCountAfterWrap(&img.rec), 1);
 }
 
 // The image forms of the reference-point scaling take the target's size.
